Simplify the keyboard handling in ListBoxModel. key spells out the page-size rule twice and special-cases an empty selection that its final clamp already handles, and typeAhead checks for an empty prefix only to clear it. State each rule once, so it cannot drift, with unchanged behaviour.

In key, Page Up and Page Down each contain the expression visible_ - 1 > 0 ? visible_ - 1 : 1, so the rule that a page is one line less than a screen but at least one is written twice. Up and Page Up also test current < 0 and choose 0 themselves, although the target goes through std::clamp(target, 0, count() - 1) before it reaches select. In typeAhead, the condition prefix_.empty() || nowMs - lastTypedMs_ > typeAheadPauseMs guards only prefix_.clear(), and clearing an empty string does nothing, so the first half has no effect.

I compute the page step once, as std::max(1, visible_ - 1), before the switch, and let the four relative keys add to or subtract from selected_. The local current then has no purpose, because selected_ does not change until select runs. A separate helper for the step would be excessive, since both uses are in the same switch. The clamp has to stay in key: select treats a negative index as a request to clear the selection, so passing it a raw negative target would lose the selection on Up at the first line.

The case to check is an empty selection, where selected_ is -1. With visible_ at 5, Page Up gives a target of 0 today; it will give -1 - 4 = -5, which the clamp raises to 0. Up goes from 0 to -2 before the clamp and also ends at 0. Down still computes -1 + 1 = 0, and Page Down still computes -1 + 4 = 3 before clamping. With visible_ at 1, the step is 1 in both versions. The early return for an empty list keeps the clamp's upper bound at 0 or more.

The comment on the clamp has to explain the empty selection, because that case now depends on it. Tests should pin down Up and Page Up with nothing selected, and paging with one visible line. For typeAhead, a gap of exactly typeAheadPauseMs must still extend the prefix, and a longer one must restart it.

@@ -52,21 +52,21 @@
 
 bool ListBoxModel::key(int keyCode) {
     if (items_.empty()) return false;
-    const int current = selected_;
-    int target = current;
+    // Pages move one line less than a screen but at least one.
+    const int page = std::max(1, visible_ - 1);
+    int target = selected_;
     switch (keyCode) {
-        case KeyCode::up: target = current < 0 ? 0 : current - 1; break;
-        case KeyCode::down: target = current + 1; break;
-        // Pages move one line less than a screen but at least one; with nothing selected, Up, Page
-        // Up and Down all land on the first line.
-        case KeyCode::pageUp: target = current < 0 ? 0 : current - (visible_ - 1 > 0 ? visible_ - 1 : 1); break;
-        case KeyCode::pageDown: target = current + (visible_ - 1 > 0 ? visible_ - 1 : 1); break;
+        case KeyCode::up: target = selected_ - 1; break;
+        case KeyCode::down: target = selected_ + 1; break;
+        case KeyCode::pageUp: target = selected_ - page; break;
+        case KeyCode::pageDown: target = selected_ + page; break;
         case KeyCode::home: target = 0; break;
         case KeyCode::end: target = count() - 1; break;
         default: return false;
     }
-    // Clamping holds Up at the first line and Down at the last; any navigation key also ends a
-    // type-ahead search.
+    // Clamping holds Up at the first line and Down at the last. With nothing selected (-1) it also
+    // brings Up and Page Up to the first line, where Down lands by itself. Any navigation key also
+    // ends a type-ahead search.
     select(std::clamp(target, 0, count() - 1));
     prefix_.clear();
     return true;
@@ -76,7 +76,7 @@
     if (items_.empty() || utf8.empty()) return false;
     const std::string typed = Utf8::asciiLower(utf8);
     // The difference is unsigned, so a clock that wraps around still yields the elapsed time.
-    if (prefix_.empty() || nowMs - lastTypedMs_ > typeAheadPauseMs) prefix_.clear();
+    if (nowMs - lastTypedMs_ > typeAheadPauseMs) prefix_.clear();
     lastTypedMs_ = nowMs;
     // "b", "b", "b" walks through the lines starting with b; "ba" narrows.
     const bool repeatedLetter = prefix_ == typed;
